The status, departure-kind and fate tables can list one name or one value twice and still build, so the page would silently get a wrong or missing constant. Make the build fail on such a repeated entry, and leave the contract's text unchanged.

The tables `statusNames`, `kindNames` and `fateNames` are written by hand as name and value pairs, and a copied row with only one half changed is an easy mistake. The present lines catch little of it. `static_assert(std::size(kindNames) == departureKinds)` compares only the count, so a table with one kind listed twice and another missing still has the right size and passes. The lines around `fateNames` hold no check on its entries, and I find none beside `statusNames` either.

Suppose the second entry of `statusNames` reads `{"tooHigh", TuneStatus::TooLow}`. Today that builds, and since `TooLow` is 1, the page gets 1 for both names and takes a note that is too low for one that is too high. If a name is repeated instead, the object probably carries the same key twice, and a JSON parser in a browser keeps the last one, so the earlier value disappears. In the same way, `{"cut", Fate::Polyphony}` gives "polyphony" and "cut" the same number. With the new check, each of these three tables stops the build.

I want this settled at compile time, because the tables are `constexpr` and the file already guards one of them, `kindNames`, with `static_assert`. A check while the text is being written would only move the failure into the running page, where `describeContract()` has no way to report it other than its string. One small `consteval` function that compares each entry with the later ones, on both name and value, serves all three tables despite their different enum types. The tables are short, so comparing all pairs costs nothing that matters.

For the departure kinds, the existing size check stays, and together with distinct values it means that no kind is left out, as long as `departureKinds` matches the enum. For the other two tables the check finds repeats but not an omitted entry. The present entries should all be distinct, so the output stays as it is and no caller notices anything. The assertions are themselves the test. Repeating a name or a value by hand in each table should break the build with the matching message.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether no two entries of a table of names share a name or a value: the
+// page would lose the first of two equal names, and could not tell two
+// equal values apart.
+template <typename Pairs> consteval bool allDistinct(const Pairs& pairs)
+{
+    for (auto one = std::begin(pairs); one != std::end(pairs); ++one)
+        for (auto other = std::next(one); other != std::end(pairs); ++other)
+            if (one->first == other->first || one->second == other->second)
+                return false;
+    return true;
+}
+
 // The names the page knows the converter's values by.
 constexpr std::pair<std::string_view, TuneStatus> statusNames[] = {
     {"tooLow", TuneStatus::TooLow},          {"tooHigh", TuneStatus::TooHigh},
@@ -29,6 +41,10 @@
 static_assert(std::size(kindNames) == departureKinds);
 constexpr std::pair<std::string_view, Fate> fateNames[] = {
     {"written", Fate::Written}, {"identical", Fate::Identical}, {"polyphony", Fate::Polyphony}, {"cut", Fate::Cut}};
+// With its size checked above, a table of distinct kinds names every kind.
+static_assert(allDistinct(statusNames), "a status name or flag is listed twice");
+static_assert(allDistinct(kindNames), "a departure kind or its name is listed twice");
+static_assert(allDistinct(fateNames), "a fate or its name is listed twice");
 static_assert(macroRun == levelCount);
 
 constexpr std::pair<std::string_view, Layout> allLayouts[] = {
